The database module choice tests are meant to hold the program to using the first registered module that works. The fallback check registers a missing module and just one working module, so a loader that took the last working module would still pass. The tests should fail if registration order stops deciding between two working modules, because shops rely on that order to select their server's module.

The check at the end of the fallback test writes a configuration from `{ missing, other }` and expects `Choose().path` to equal `other`. That proves that a missing file does not stop the search. It proves nothing about order between modules that work, because `other` is the sole working candidate and also the last entry. The contract of `LoadDatabaseModule` is that the first registered module that is not the shipped SQLite one, loads and gives a collector is used. A loader that walked the list backwards, or kept overwriting its choice until the end, would break that contract and still satisfy this check.

Part of the cause is the helper. `OtherModule` always copies to `ShopDatabase.so`, so one environment can hold a single alternative module. A second call would not help: `QFile::copy` refuses to overwrite an existing file, so the `EXPECT_TRUE` around it would fail and the path would be the same one anyway. I therefore let the helper take a file name, with `ShopDatabase.so` as the default, so that calls passing just `env` keep their present meaning. The name is a `const char*` turned into a `QLatin1String`. I considered registering the same path twice, but then the two entries could not be told apart by path, and the path is what `Choose` reports.

With a second copy named `ArchiveDatabase.so`, I can register both working modules in either order. For `{ missing, other, second }` the expected path is the one ending in `ShopDatabase.so`; a loader that takes the last working module would return `ArchiveDatabase.so` and fail. For `{ missing, second, other }` the expectation flips to `ArchiveDatabase.so`. Both orders matter: with just one of them, a loader that sorted the paths by name could pass by luck. Under the present `{ missing, other }` list, the last-module loader and the sorting loader both return `ShopDatabase.so` and go unnoticed.

A third list puts the file that is not a library and the shipped module ahead of the two copies. Neither may be taken there: the first cannot be loaded, and the shipped module is used, unless `VTRPRO_DATABASE_MODULE` names it, only when no other registered module works. The expected result is `second`, the first usable entry after them. In each case I also check `collector`, since a path alone does not show that the chosen module supplied the interface the program needs.

The existing `{ missing, other }` check stays as it is, because it covers the simpler situation and gives a clearer failure. Each new case prints its registered list on failure, so that the offending order can be read from the output. `Choose` unloads the module before it returns, so the cases do not build on one another. No program code has to change, since these expectations follow from the documented behaviour of `LoadDatabaseModule`.

@@ -42,10 +42,12 @@
 }
 
 // A second copy of the SQLite module under another name: a module that is
-// not the shipped one but loads and gives a collector.
-QString OtherModule(const ScopedTestEnv& env)
-{
-    const QString path = env.Path(QStringLiteral("ShopDatabase.so"));
+// not the shipped one but loads and gives a collector. A test that needs
+// several such modules gives each its own file name, since QFile::copy does
+// not overwrite a file.
+QString OtherModule(const ScopedTestEnv& env, const char* name = "ShopDatabase.so")
+{
+    const QString path = env.Path(QLatin1String(name));
     // EXPECT is used rather than ASSERT because gtest's ASSERT cannot be used in a function that
     // returns a value.
     EXPECT_TRUE(QFile::copy(Shipped("VtrSqliteDatabaseu"), path));
@@ -151,6 +153,27 @@
     // A missing module listed ahead of a working one does not stop the working one from being
     // chosen.
     EXPECT_EQ(Choose().path, other);
+
+    // Of two modules that work, the one registered first is taken. Each of them comes first in
+    // some list, so a choice by file name or by last position fails here.
+    const QString second = OtherModule(env, "ArchiveDatabase.so");
+    struct Case
+    {
+        QStringList registered;
+        QString expected;
+    };
+    const Case cases[] = {
+        { { missing, other, second }, other },
+        { { missing, second, other }, second },
+        // Neither a file that cannot be loaded nor the shipped module takes the place of the first.
+        { { text, Shipped("VtrSqliteDatabaseu"), second, other }, second },
+    };
+    for (const Case& c : cases) {
+        WriteIni(env, DatabaseSection(c.registered));
+        const Chosen first = Choose();
+        EXPECT_EQ(first.path, c.expected) << c.registered.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(first.collector) << c.registered.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST(DatabaseModuleChoice, TheVariableOverridesTheRegistration)
